The stream recorder tests call the download callback only as the current stream. A stream that a newer start has overtaken may still deliver a status text, a title, a block of bytes or its end. We want tests showing that these late calls leave the view, the recording file and the bytes kept for the title unchanged, because a mix-up would silently spoil a listener's recording.

The status text test makes a single call to SUBDOWNLOADPROC with user(), the current generation, and expects one Bps label. It would pass just as well if the callback ignored its user argument altogether. The comment on the stop-or-switch test covers one direction only: the next station's bytes must not reach the last station's file. The opposite direction, where the last station's late bytes arrive while the next one is recording, is the gap I want to close. The engine promises that an overtaken stream's calls change nothing, and that DoMeta ignores an overtaken generation, so I expect the new checks to pass against the program as it stands.

For the status text I save user() as the overtaken value, begin a new generation, and send "HTTP/1.0 200 OK" under the old value before the existing "ICY 200 OK" call. The expected list stays at one entry. With the present lines, a callback that let every status text through gives exactly {Bps, "ICY 200 OK"} and passes. With the new lines it would note two calls and fail. NotingView notes each call together with whether its generation was current, so a stale label that reached the view would appear in the list rather than being filtered out.

For the recording I prefer calling the callbacks directly to extending the server-based test. There, stopStream comes before each new worker, so whether a late block arrives at all would depend on timing. With direct calls the order is fixed: title A, the block "\xFF\xFB\x90xy", then the old generation's title Z, the block "\xFF\xFB\x90old" and the null buffer that ends a download. After the current block "next", the file must hold "\xFF\xFB\x90xynext". If the late bytes slipped in, "\xFF\xFB\x90old" would stand before "next". If the late title were accepted, a second file or a different label would probably show up, so I compare the view's calls and the list of program files as well. The late block starts with a frame header on purpose, so it cannot be dropped merely for lacking one.

Recording that is switched off needs its own step, because the bytes of the title on the air are still kept for a later recording. I switch it off, send "kept", repeat the late calls, switch it on again and send "last". The file starts afresh from the title's beginning, so it must read "\xFF\xFB\x90xynextkeptlast". Late bytes in the kept data would appear between "kept" and "last", and a late end that was accepted would probably discard the earlier part.

The fixture's generation member has to take the value that beginGeneration returns, since meta, block and user() all read it. The old number is therefore saved first, both as an integer for DoMeta and as a pointer for the callback. Nothing outside these tests has to change.

@@ -23,7 +23,11 @@
 using Label = zvengine::ReceiverView::Label;
 class StreamRecorder : public zvtest::RecordingTest {};
 
+// The current stream's status text shows; one that an overtaken stream still delivers does not.
 TEST_F(StreamRecorder, StatusTextShowsInBps) {
+    void* const overtaken = user();
+    generation = zvengine::playerState().beginGeneration();
+    zvengine::SUBDOWNLOADPROC("HTTP/1.0 200 OK\0", 0, overtaken);
     zvengine::SUBDOWNLOADPROC("ICY 200 OK\0icy-br:128\0", 0, user());
     EXPECT_EQ(view.calls(), (decltype(view.calls()){{Label::Bps, "ICY 200 OK"}}));
 }
@@ -178,6 +182,34 @@
     EXPECT_EQ(readFile(outside), "keep");
 }
 
+// What an overtaken stream still delivers (a title, bytes, its end) leaves the view, the current
+// stream's file and the bytes kept of its title alone, whether recording is on or off.
+TEST_F(StreamRecorder, AnOvertakenStreamLeavesTheRecordingAlone) {
+    const std::uint64_t overtaken = generation;
+    void* const overtakenUser = user();
+    generation = zvengine::playerState().beginGeneration();
+    const auto lateCalls = [&] {
+        zvengine::DoMeta("StreamTitle='Z';", overtaken);
+        zvengine::SUBDOWNLOADPROC("\xFF\xFB\x90old", 6, overtakenUser);
+        zvengine::SUBDOWNLOADPROC(nullptr, 0, overtakenUser);
+    };
+    const QString file = programPath("A_Teszt Rádió.mp3");
+    meta("StreamTitle='A';");
+    block("\xFF\xFB\x90xy");
+    const auto shown = view.calls();
+    lateCalls();
+    block("next");
+    EXPECT_EQ(readFile(file), "\xFF\xFB\x90xynext");
+    zvengine::setRecordingEnabled(false);
+    block("kept");
+    lateCalls();
+    zvengine::setRecordingEnabled(true);  // afresh, from the title's start
+    block("last");
+    EXPECT_EQ(readFile(file), "\xFF\xFB\x90xynextkeptlast");
+    EXPECT_EQ(view.calls(), shown);
+    EXPECT_EQ(programFiles(), QStringList{"A_Teszt Rádió.mp3"});
+}
+
 // A stop, or a click on another station, closes the recording: the next station's bytes (its
 // own tone, MP3 or AAC, with titles or none) never reach the last station's file.
 TEST_F(StreamRecorder, AStopOrSwitchEndsTheRecording) {
